When a product's promotional and resale prices include a negative value that exactly offsets the others, the price chooser acts as if those levels were empty and answers the sale price. It should honour the requested kind there, so a resale customer isn't charged the wrong price.

MontaEscolhaPreco starts with a shortcut: when no level besides the sale price holds anything, the sale price is the direct answer, whatever kind was requested. It tests this by adding promocao, revenda and promocaoRevenda and comparing the sum with 0.0. That is right when all three are zero. It is wrong when a negative level cancels the others, because the sum is then zero although the levels are filled in.

Take venda 10, promocao -5, revenda 5 and promocaoRevenda 0, with kind "3" and two decimals. The present sum is 0, so the answer is Direto with "10,00" and the resale price of 5 is never considered. If each level is tested by itself, promocao is already different from zero, so the shortcut does not apply and the kind decides, which should give "5,00". With kind "0", which the movement rules pass, the same product is also answered with the sale price today. Afterwards it should probably reach the chooser with the sale and resale rows.

I put the test in a small helper in the anonymous namespace that goes through levels 2 to 4 with PrecosProduto::nivel. Adding absolute values would also avoid the cancellation, but it still hides a question about each level behind arithmetic. I also considered counting only levels above zero. That would change more than the fault: a product whose single other level is negative skips the shortcut today, and it would start to get the sale price. Comparing each level with 0.0 changes the outcome only where nonzero values add up to zero.

When all three levels are zero, the shortcut still answers the sale price, even for kind "3". The comment above the condition should say that it concerns levels at zero. A test should pin down the cancelling product with kind "3" and with kind "0", plus a product with three zero levels and kind "3" that still gets the sale price.

@@ -32,6 +32,16 @@
 }
 
 const char* const SufixosPreco[4] = {" Venda", " Promoção", " Revenda", " Prom Revenda"};
+
+// Whether a level besides the sale price is filled in. Each one is tested by itself: the sum of
+// the three is also zero when a negative price cancels the others.
+bool TemOutroNivel(const PrecosProduto& precos) {
+    for (int n = 2; n <= 4; ++n) {
+        if (precos.nivel(n) != 0.0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,9 +87,9 @@
 EscolhaPreco MontaEscolhaPreco(const PrecosProduto& precos, const QString& tipoPreco,
                                const std::array<QString, 4>& nomes, int decimais) {
     EscolhaPreco e;
-    // Without a price on another level there is nothing to choose, so the sale price is the answer
+    // With every other level at zero there is nothing to choose, so the sale price is the answer
     // even when the kind asks for level 3.
-    if (precos.promocao + precos.revenda + precos.promocaoRevenda == 0.0) {
+    if (!TemOutroNivel(precos)) {
         e.acao = EscolhaPreco::Acao::Direto;
         e.preco = TextoPreco(precos.venda, decimais);
         return e;
